bench_list_pages accepts nothing but a folder. It always fills a big ledger of 100,000 entitlements, times each page 501 times (11 for the whole-table reads) and goes through its full list. Someone working on one query waits for all the others, and nobody can see how a page's cost grows at another ledger size without recompiling. Let the command line choose the big ledger's size, the number of timed reads and which pages are measured, and have the usage message explain these choices. Refuse unusable values before any ledger is made. A call with only a folder must measure and print what it does today.

The program's whole interface is one test in main: if argc is not 2, it prints a one-line usage message and returns 2. Everything else is fixed in the code. The sizes are the local constants small = 10 and big = 100000, the number of runs is 11 or 501 depending on the page's name, and the loop visits every entry of pages(). For a regular report that is fine, but for someone working on a single query it is clumsy.

Three things are worth choosing. The first is the size of the big ledger, because a ratio between 10 and 100,000 entitlements shows that a read grows but not how it grows, and a second size would tell. The second is the number of runs, which trades time for steadiness. The third is the set of pages, so that a change to one read can be timed without waiting for the others. They belong together, since all three say what one invocation measures.

I leave two values fixed. The small ledger stays at 10 because it is the baseline of every ratio, and I make it the constant kSmall so that both main and the option check can refer to it. The page size kRows stays at 4, because its comment says that both ledgers' pages must hold the same rows, and that depends on the small ledger filling them. A rows option would quietly break the comparison.

For the syntax I take pairs of an option and its value, followed by the folder as the last argument. A valid argc is then always even: the program's name, some pairs, and the folder. The folder is never inspected, so a call with a single argument behaves as it does now even if that argument starts with dashes. A parser that accepts options anywhere would have to guess whether such an argument is a folder. The bench script mentioned in the header comment probably passes just a folder, and that form keeps working.

Numbers go through std::from_chars, and I require that it consumes the whole text. That rejects an empty value, "5x" and "1e5", where atoi would silently give 0, 5 and 1. The only new header is charconv, and structured bindings keep the check short. The accepted range is passed in, so one helper serves both numeric options.

The lower bound for --entitlements is kSmall. With fewer entitlements than the baseline, the ratio would compare the wrong way round, and some lists could be too short to fill a page. Exactly 10 is allowed, because two equal ledgers show how much of a ratio is noise. The upper bound of 10,000,000 is there to catch a slip of the keyboard before it fills a disk. The runs go from 1 to 1,000,000, which fits comfortably in the int that median takes.

The existing loop has a trap that matters once runs can vary. It decides how many warm-up reads to make by testing runs == 11, using the number as a sign that the page is one of the whole-table reads. With --runs 11, every ordinary page would pass that test too and be warmed with one read instead of 20. I therefore keep the fact itself in a bool named whole, taken from the same "before" prefix, and derive both the warm-up and the run count from it.

For the whole-table reads I take the smaller of 11 and the requested runs. They are the slow ones, so asking for more runs of the pages should not multiply their time, while asking for very few should shorten them as well. With the default of 501 this gives 11, as today. With --runs 5 both sorts of read are timed 5 times.

median returns times[times.size() / 2]. For 501 or 11 runs that is the true middle, index 250 or 5. With an even number, which a user can now ask for, it is the upper of the two middle values: for 4 runs it is index 2. I do not think averaging is worth it in a benchmark, nor is it worth refusing even numbers, but the comment above the function should say which value is returned.

For the pages I match a piece of text against the name that the report already prints, case included, and let --only be given more than once. Numbering the pages would be shorter to type, but the numbers would shift whenever a page is inserted. A text that no page's name holds is refused, because otherwise the program would fill both ledgers and then print a heading with nothing under it. The usage message lists the names, so nobody has to open the source to find them.

All of this is checked before fill runs. Filling the big ledger is likely the slowest step outside the timed reads, and a mistyped value should not cost that wait or leave database files in the folder. A refused pair is named on stderr, followed by the usage message, and the exit status is 2 as it is for wrong arguments now.

The heading needs care too. It holds the literal "100,000 entitlements", which would be false for any other size. A small helper, grouped, inserts the commas, so 100000 gives "100,000" and 1000 gives "1,000". I also widen that column from 18 to 20. The default heading is exactly 20 characters, so it prints the same bytes as before, while a shorter one such as "1,000 entitlements" lines up with the 20 characters that the time and its unit take in each row.

Take the arguments --entitlements 1000 --runs 51 --only before and a folder. Today argc is 8, so the program prints its usage and returns 2. With the options, the last argument is the folder, the big ledger gets 1000 entitlements, and only names containing "before" are timed. Each of those gets one warm-up read and then 11 timed reads per ledger, the smaller of 11 and 51. With a folder alone, argc is 2, the option loop does not run, and the defaults give 100,000 entitlements, 501 or 11 runs, and warm-ups of 20 or 1.

A check of this should pin down the outcomes that do not depend on timing. A folder alone gives the same heading and the same row names in the same order. --entitlements 9, --runs 0, --runs 5x, an unknown option, an option without its value and an --only text that matches nothing each return 2 and leave the folder empty. Two --only options give the rows that either text matches, in their usual order and each once, because the loop still walks pages() and merely skips the others.

@@ -5,9 +5,16 @@
 // and beside them the whole tables, as the pages read them before they were paged. For bench/run.sh
 // pages. The ledgers are filled with rows as the desk writes them, in one transaction, their
 // events chained in order but not hashed (no page verifies the chain).
+//
+// Options, each with its value, before FOLDER:
+//   --entitlements N  the big ledger's entitlements, instead of 100,000
+//   --runs N          the timed reads of each page, instead of 501 (the whole tables are read 11
+//                     times, or N when that is fewer)
+//   --only TEXT       only the pages whose name holds TEXT; given again, those of each TEXT
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +31,12 @@
 // Rows a page: as many as every list of the small ledger fills, so that both ledgers' pages hold
 // the same rows and only the ledger's size differs.
 constexpr std::size_t kRows = 4;
+// The small ledger's entitlements, what every ratio is against: the big one has no fewer.
+constexpr long long kSmall = 10;
+constexpr long long kMostEntitlements = 10000000;
+constexpr int kMostRuns = 1000000;
+// The most runs of a read of a whole table, which takes far longer than a page's.
+constexpr int kWholeRuns = 11;
 
 bool exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -36,6 +49,16 @@
 std::string code(long long i) {
   char text[32];
   std::snprintf(text, sizeof text, "B%05lld-BENCH", i);
+  return text;
+}
+
+// `n` (not negative) with a comma between its thousands: "100,000".
+std::string grouped(long long n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
   return text;
 }
 
@@ -226,7 +249,8 @@
   return kPages;
 }
 
-// The median of `runs` reads of `page`, in seconds; negative for a fault.
+// The median of `runs` reads of `page` (of an even number, the upper of the two in the middle),
+// in seconds; negative for a fault.
 double median(Ledger& ledger, const Page& page, long long count, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -242,29 +266,96 @@
   return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  long long entitlements = 100000;  // in the big ledger
+  int runs = 501;                   // timed reads of each page
+  std::vector<std::string> only;    // texts in the names of the pages to read; none: every page
+};
+
+// Whether `page` is to be read: its name holds one of the texts `only`, or there are none.
+bool chosen(const Page& page, const std::vector<std::string>& only) {
+  const std::string name = page.name;
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// The whole of `text` as a number from `least` to `most`; false, `out` unchanged, for any other.
+bool number(const std::string& text, long long least, long long most, long long& out) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+void usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_list_pages [OPTION VALUE]... FOLDER\n"
+               "  --entitlements N  the big ledger's entitlements, %lld to %lld (default %lld)\n"
+               "  --runs N          timed reads of each page, 1 to %d (default %d)\n"
+               "  --only TEXT       only the pages whose name holds TEXT; may be given again\n"
+               "pages:\n",
+               kSmall, kMostEntitlements, defaults.entitlements, kMostRuns, defaults.runs);
+  for (const Page& page : pages()) std::fprintf(stderr, "  %s\n", page.name);
+}
+
+// Reads the options, in pairs of a name and a value, and the folder, always the last argument.
+// False when they are not that, having said which pair is refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    long long n = 0;
+    if (name == "--entitlements" && number(value, kSmall, kMostEntitlements, n)) {
+      options.entitlements = n;
+    } else if (name == "--runs" && number(value, 1, kMostRuns, n)) {
+      options.runs = static_cast<int>(n);
+    } else if (name == "--only" && std::any_of(pages().begin(), pages().end(), [&](const Page& page) {
+                 return chosen(page, {value});
+               })) {
+      options.only.push_back(value);
+    } else {
+      std::fprintf(stderr, "bench_list_pages: %s %s: no such option, or not a value it takes\n", name.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_list_pages FOLDER\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    usage();
     return 2;
   }
-  const std::string folder = argv[1];
-  const long long small = 10, big = 100000;
+  const std::string& folder = options.folder;
+  const long long big = options.entitlements;
   std::string error;
-  if (!fill(folder + "/small.sqlite", small) || !fill(folder + "/big.sqlite", big)) return 1;
+  if (!fill(folder + "/small.sqlite", kSmall) || !fill(folder + "/big.sqlite", big)) return 1;
   auto smallLedger = Ledger::open("sqlite:" + folder + "/small.sqlite", LedgerAccess::kRead, 1000, error);
   auto bigLedger = Ledger::open("sqlite:" + folder + "/big.sqlite", LedgerAccess::kRead, 1000, error);
   if (!smallLedger || !bigLedger) {
     std::fprintf(stderr, "bench_list_pages: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%-40s %14s %18s %7s\n", "the reads behind", "10 entitlements", "100,000 entitlements", "ratio");
+  const std::string smallTitle = grouped(kSmall) + " entitlements", bigTitle = grouped(big) + " entitlements";
+  std::printf("%-40s %14s %20s %7s\n", "the reads behind", smallTitle.c_str(), bigTitle.c_str(), "ratio");
   for (const Page& page : pages()) {
+    if (!chosen(page, options.only)) continue;
     // The file's pages in the cache first, for both; fewer runs of the reads of a whole ledger.
-    const int runs = std::string(page.name).rfind("before", 0) == 0 ? 11 : 501;
-    median(*bigLedger, page, big, runs == 11 ? 1 : 20);
-    const double a = median(*smallLedger, page, small, runs), b = median(*bigLedger, page, big, runs);
+    const bool whole = std::string(page.name).rfind("before", 0) == 0;
+    const int runs = whole ? std::min(kWholeRuns, options.runs) : options.runs;
+    median(*bigLedger, page, big, whole ? 1 : 20);
+    const double a = median(*smallLedger, page, kSmall, runs), b = median(*bigLedger, page, big, runs);
     if (a < 0 || b < 0) return 1;
     std::printf("%-40s %11.3f ms %17.3f ms %7.2f\n", page.name, a * 1000, b * 1000, b / a);
   }
